GenerateSoapRequest trusts that kSOAPTemplate and the table of values fit together, but nothing checks it. If a placeholder is misspelled, or added to the template without a value, the ERP gets a document with a silent gap where a weight or barcode belongs. A value whose placeholder has gone disappears just as quietly, and a placeholder without its closing brace sends the fill loop back to the start of the template. Make such mismatches fail the build, so that they cannot reach a station. The generated documents must stay exactly as they are.

GenerateSoapRequest builds an array of eleven key and text pairs, then walks kSOAPTemplate and replaces each "${NAME}" with the text whose key equals the name. Two comments state what this depends on: the keys must match the template's names letter for letter, and every "${" needs its closing brace. Both are rules for whoever edits the code next. The compiler checks neither, and neither does the function at run time.

The most likely mistake is a wrong name. Suppose a piece of the template reads "<a>${WEIGTH}</a>". The inner loop compares "WEIGTH" with all eleven keys and finds no match, so it appends nothing, and the output is "<a></a>". The comment openly says that a name without a key is dropped. The result can still be well-formed XML, so the mistake surfaces at the receiving end, if anyone notices it there. The reverse mistake is just as quiet: a key that the template no longer mentions is computed and then never used.

A missing brace is worse. If the template ends in "${ID" with open at 10, find returns npos for close. The length passed to substr is then huge and gets clamped to the end of the text, so name is "ID" and the value is appended. After that, at becomes npos + 1, which wraps to 0, and the scan starts again at the beginning of the template. It meets the same broken placeholder each time, so the loop never ends and out keeps growing.

Everything needed to detect these mistakes is known at compile time. kSOAPTemplate is an inline constexpr std::string_view, and the keys are literals. Only the texts depend on the request. A check inside the loop could throw or log, but it would report a programming mistake on a running station, and the function has no error channel for it: it returns a plain std::string, which the sending code takes as its payload. A static_assert puts the failure in front of the person who made the mistake.

The obstacle is that the keys sit in a local array next to std::string values computed from the arguments, so that array cannot be a constant. I could keep a separate constexpr list of names beside it, but then two lists would have to agree, which is the same kind of unwritten rule I want to remove. Instead I make the table itself constant. kValues pairs each key with a pointer to a function that produces the text, written as a captureless lambda. The name and the expression stay on the same entry, and one table serves both the check and the fill loop.

The lambdas need the request's data, so a small Source struct carries references to the settings, the measurement and the date, plus the volume. The volume is still computed in GenerateSoapRequest with its unsigned multiplication, because that code has its own reason to exist and does not need to move. The references are safe: source lives inside the function, and the arguments outlive it.

TemplateMatchesValues walks the text in the same way as the fill loop. It returns false when a "${" has no closing brace after it, and also when the name between them is not a key. For each name it finds, it marks the entry in used, and at the end every entry must be marked. This last condition also catches a duplicated key: std::ranges::find always returns the first match, so the second entry stays unmarked. That matters because the fill loop has no break and would append both texts. A template that uses the same placeholder twice is still accepted, since the loop handles that correctly.

With the array size fixed at 11, forgetting to raise it for a twelfth entry is already a compile error. Leaving out an entry would give an empty key with a null function pointer, and the check rejects that as well, because the template would have to contain "${}" to mark it. So no null pointer can be called from the loop.

The output does not change for the present template, which names exactly the eleven keys. For a measurement with Width 2, Height 3 and Long 4, "${VOLUME}" becomes "24" both before and after. For a date with tm_mday 5, tm_mon 2 and tm_year 124, "${DATE}" becomes "05032024" in both cases. The only difference at run time is when the work happens: today all texts are built up front, and afterwards each one is built when its placeholder is reached. The producers only read their source, so that timing has no effect on the document.

Some comments have to follow. The introduction says that text values are escaped before they enter the value table, but the table now holds functions, so the escaping happens when a text is produced. The remark in the loop about relying on closing braces and dropping unknown names should say that the build guarantees both. The explanation of the DATE layout moves along with the table.

For tests, the existing comparison of a whole document for 5 March 2024 already pins down that the refactored table produces the same text, and it should pass untouched. The mismatch cases cannot be ordinary run-time tests, because a wrong template no longer compiles. The static_assert is itself the test for the real template. By hand it is worth misspelling one key, removing one brace and repeating one key, and confirming that each of these stops the build with the assertion's message.

@@ -1,18 +1,69 @@
 /*
- * Builds the SOAP request for one measurement by filling the placeholders of kSOAPTemplate. Text
- * values pass through EscapeXML before they enter the value table, while numbers go in as plain
- * decimal digits. The overload that takes a date does all the work; the other one only supplies
- * the current local date.
+ * Builds the SOAP request for one measurement by filling the placeholders of kSOAPTemplate from
+ * the table kValues; the build fails when the two do not match. Text values pass through EscapeXML
+ * there, while numbers go in as plain decimal digits. The overload that takes a date does all the
+ * work; the other one only supplies the current local date.
  */
 #include "domain/erp/soaprequest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace apiserver::erp {
+
+namespace {
+
+// What the texts of one request are made from.
+struct Source {
+  const SOAPAuthData& settings;
+  const measurement::Measurement& measure;
+  const std::tm& date;
+  std::int64_t volume;
+};
+
+using Entry = std::pair<std::string_view, std::string (*)(const Source&)>;
+
+// Each placeholder's name and the text that takes its place. DATE is day, month, year without
+// separators: tm_mday 5, tm_mon 2 and tm_year 124 give "05032024", as tm_mon counts from 0 and
+// tm_year from 1900.
+constexpr std::array<Entry, 11> kValues{{
+    {"DEVURL", [](const Source& s) { return EscapeXML(s.settings.Devurl); }},
+    {"USER", [](const Source& s) { return EscapeXML(s.settings.User); }},
+    {"PASS", [](const Source& s) { return EscapeXML(s.settings.Pass); }},
+    {"WIDTH", [](const Source& s) { return std::to_string(s.measure.Width); }},
+    {"HEIGHT", [](const Source& s) { return std::to_string(s.measure.Height); }},
+    {"LONG", [](const Source& s) { return std::to_string(s.measure.Long); }},
+    {"WEIGHT", [](const Source& s) { return std::to_string(s.measure.Weight); }},
+    {"BARCODE", [](const Source& s) { return EscapeXML(s.measure.Barcode); }},
+    {"DATE",
+     [](const Source& s) {
+       return fmt::format("{:02d}{:02d}{}", s.date.tm_mday, s.date.tm_mon + 1, s.date.tm_year + 1900);
+     }},
+    {"VOLUME", [](const Source& s) { return std::to_string(s.volume); }},
+    {"ID", [](const Source& s) { return std::to_string(s.measure.ID); }},
+}};
+
+// Whether each "${" of text has its closing brace and a name from kValues, and each entry of
+// kValues is used. A key listed twice fails too: its second entry is never found.
+constexpr bool TemplateMatchesValues(std::string_view text) {
+  std::array<bool, kValues.size()> used{};
+  for (std::size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", open + 2)) {
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    auto entry = std::ranges::find(kValues, text.substr(open + 2, close - open - 2), &Entry::first);
+    if (entry == kValues.end()) return false;
+    used[static_cast<std::size_t>(entry - kValues.begin())] = true;
+  }
+  return std::ranges::find(used, false) == used.end();
+}
+
+static_assert(TemplateMatchesValues(kSOAPTemplate), "the placeholders of kSOAPTemplate do not match kValues");
+
+}  // namespace
 
 // Reads the input once and appends to a separate string, so the ampersands it writes are not
 // escaped again. Text that is already escaped is, though: a given "&lt;" leaves as "&amp;lt;", so
@@ -50,22 +101,7 @@
   auto volume =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(measure.Width) * static_cast<std::uint64_t>(measure.Height) *
                                 static_cast<std::uint64_t>(measure.Long));
-  // The keys must match the template's names letter for letter. DATE is day, month, year without
-  // separators: tm_mday 5, tm_mon 2 and tm_year 124 give "05032024", as tm_mon counts from 0 and
-  // tm_year from 1900.
-  const std::array<std::pair<std::string_view, std::string>, 11> values{{
-      {"DEVURL", EscapeXML(settings.Devurl)},
-      {"USER", EscapeXML(settings.User)},
-      {"PASS", EscapeXML(settings.Pass)},
-      {"WIDTH", std::to_string(measure.Width)},
-      {"HEIGHT", std::to_string(measure.Height)},
-      {"LONG", std::to_string(measure.Long)},
-      {"WEIGHT", std::to_string(measure.Weight)},
-      {"BARCODE", EscapeXML(measure.Barcode)},
-      {"DATE", fmt::format("{:02d}{:02d}{}", date.tm_mday, date.tm_mon + 1, date.tm_year + 1900)},
-      {"VOLUME", std::to_string(volume)},
-      {"ID", std::to_string(measure.ID)},
-  }};
+  const Source source{settings, measure, date, volume};
 
   // One pass over the template: an inserted value is never read again, so a
   // user name such as "${PASS}" arrives as written.
@@ -75,14 +111,14 @@
   while (true) {
     std::size_t open = kSOAPTemplate.find("${", at);
     if (open == std::string_view::npos) break;
-    // Relies on each "${" of the template having its closing brace. With "${USER}" at open 10,
-    // close is 16 and the name has 16 - 10 - 2 = 4 characters. A name without a key in the table
-    // is dropped from the output.
+    // TemplateMatchesValues has made sure at compile time that the closing brace is there and that
+    // kValues holds the name. With "${USER}" at open 10, close is 16 and the name has
+    // 16 - 10 - 2 = 4 characters.
     std::size_t close = kSOAPTemplate.find('}', open);
     std::string_view name = kSOAPTemplate.substr(open + 2, close - open - 2);
     out.append(kSOAPTemplate.substr(at, open - at));
-    for (const auto& [key, value] : values) {
-      if (key == name) out += value;
+    for (const auto& [key, text] : kValues) {
+      if (key == name) out += text(source);
     }
     at = close + 1;
   }
